Setting the highlight of a form field whose result is empty has no effect: the call succeeds, but the colour read back is unchanged and text entered later does not get it. The highlight should be settable and clearable on such a field too, so that a template can be formatted before it is filled in.

setHighlightColorIndex loops over the runs that resultRuns returns, and that vector is empty when the result holds no text or symbol atom. The loop body then never runs, yet contentChanged is still called and the caller gets no error. Meanwhile highlightColorIndex and setResult both fall back to the run holding beginChar in this case. The setter therefore ignores the very run from which the getter reads and from which new text takes its formatting.

I want the three methods to agree on that run. Adding a special case to the setter would work, but it would be a third copy of the same fallback. Instead I let resultRuns return the begin run when it collects nothing, so the vector always has a first element, and the two existing conditionals reduce to front(). Throwing for an empty result would be wrong, because the begin run is already treated as the source of formatting. Writing placeholder text just to have a run to format would change the result, which a highlight call should not do.

Take an empty result whose begin run has no w:highlight. Today, setting index 7 leaves the XML as it is and highlightColorIndex gives 0. With the fallback, the begin run gets the highlight and the getter gives 7. If the begin run already carries index 7, setting 0 leaves 7 today and gives 0 afterwards. A result with text still yields its own runs, so its begin run stays untouched.

A begin run without w:rPr gets one prepended, even for index 0, as already happens for result runs. If the begin run also holds ordinary text, that text is highlighted too; I accept this, since the getter already reads that run. The protection check still comes before any change. A test should set and clear the highlight on an empty field, then call setResult and check that the new text keeps the colour. It should also check that a filled field's begin run is unchanged.

@@ -25,8 +25,9 @@
     "w:color", "w:spacing", "w:w", "w:kern", "w:position", "w:sz", "w:szCs"};
 
 // Walks the atoms from the one at resultStart while they start before resultEnd. It collects the
-// run holding each text or symbol atom, and adjacent atoms of one run add that run once. An empty
-// result gives no runs.
+// run holding each text or symbol atom, and adjacent atoms of one run add that run once. A result
+// without such atoms gives the run holding the begin character, which then carries the result's
+// formatting; so there is always a first run.
 std::vector<pugi::xml_node> resultRuns(const BodyIndex& x, const FieldEntry& field) {
     std::vector<pugi::xml_node> runs;
     for (std::size_t i = x.atomAt(field.resultStart); i < x.atoms.size() && x.atoms[i].start < field.resultEnd; ++i)
@@ -34,6 +35,7 @@
             pugi::xml_node run = x.atoms[i].node.parent();
             if (runs.empty() || runs.back() != run) runs.push_back(run);
         }
+    if (runs.empty()) runs.push_back(field.beginChar.parent());
     return runs;
 }
 
@@ -85,10 +87,9 @@
     // Fetched again because contentChanged may have discarded the index that earlier references
     // pointed into.
     const FieldEntry& field = entry();
-    std::vector<pugi::xml_node> runs = resultRuns(core_->index(), field);
     // The new text takes its formatting from the first result run, or from the run holding the
     // begin character when the result is empty.
-    pugi::xml_node format = runs.empty() ? field.beginChar.parent() : runs.front();
+    pugi::xml_node format = resultRuns(core_->index(), field).front();
     TextEditor(*core_).replaceText(field.resultStart, field.resultEnd, text.empty() ? kEmptyResult : text, format);
 }
 
@@ -106,9 +107,8 @@
 
 int FormField::highlightColorIndex() const {
     const FieldEntry& field = entry();
-    std::vector<pugi::xml_node> runs = resultRuns(core_->index(), field);
     // Read from the first result run, or from the begin run when the result has no runs.
-    pugi::xml_node run = runs.empty() ? field.beginChar.parent() : runs.front();
+    pugi::xml_node run = resultRuns(core_->index(), field).front();
     return highlightIndex(run.child("w:rPr").child("w:highlight").attribute("w:val").value());
 }
 
@@ -116,8 +116,9 @@
     std::string name = highlightName(index);
     requireChangeable(false);
     const FieldEntry& field = entry();
-    // Only runs holding text or symbol atoms change; runs without w:rPr get one prepended. Index 0
-    // removes the highlight. An empty result changes no run, but contentChanged still runs.
+    // Runs holding text or symbol atoms change; for an empty result the begin run changes instead,
+    // where highlightColorIndex and setResult look. Runs without w:rPr get one prepended. Index 0
+    // removes the highlight.
     for (pugi::xml_node run : resultRuns(core_->index(), field)) {
         pugi::xml_node properties = run.child("w:rPr") ? run.child("w:rPr") : run.prepend_child("w:rPr");
         if (index == 0) properties.remove_child("w:highlight");
